When the play screen gains focus, the code that puts the animal and plant icons at opposite ends of the bar is written out twice with mirrored signs. State that placement rule once, so the two icons cannot drift apart. Their resulting positions must stay as they are.

OnFocused reads SelectedAnimalOrPlant into animalsShowAnimals and then handles animalsContent_ and plantContent_ in two separate blocks. Each block checks its node, takes a reference to localPosition.x and assigns either std::fabs(x) or its negative. The only real difference is that the second conditional has its branches swapped. A reader has to compare the signs to see that the icons always take opposite sides, and the comment explaining the absolute value sits in the first block although it applies to both.

I want one function that takes a node and a flag for the +x side, and does the check and the assignment. The two calls then pass animalsShowAnimals and !animalsShowAnimals, which makes the opposition explicit. It needs nothing from the screen object, so it fits beside SetVisible, which already accepts a null node in the same way. A private member would mean changing the class declaration for no benefit. A lambda inside OnFocused would also work, but it would lengthen a function that already does a lot. The explanation of the absolute value moves with the assignment it describes.

The results do not change. With the setting at 1, an animal icon at x = -90 and a plant icon at x = 90 end at 90 and -90 under the present lines, and they do so under the new ones too. Focusing again leaves them there, because the absolute value discards the side each icon came from. With the setting at 0, the same icons end at -90 and 90. A missing node is still skipped without affecting the other one, and y and z are not written in either version.

A test should focus the screen twice under each setting and check both x values after each focus. The second focus matters most, since that is where a plain negation would swap the icons. No caller has to change, because the function is local to this source file and OnFocused keeps its signature.

@@ -41,6 +41,15 @@
 // it.
 void SetVisible(engine::Node* node, bool visible) {
     if (node) node->SetActive(visible);
+}
+
+// Puts a node on the +x or the -x side, at the distance from zero it already has; a null node is
+// skipped. Taking the absolute value first makes this repeatable: a node at 90 or -90 lands on the
+// same side however often this runs, where a plain negation would swap it each time.
+void PlaceOnSide(engine::Node* node, bool positiveSide) {
+    if (!node) return;
+    float& x = node->localPosition.x;
+    x = positiveSide ? std::fabs(x) : -std::fabs(x);
 }
 
 // The label of a named node: its own Text, or the first Text below it (a
@@ -233,17 +242,8 @@
 
     // The icon of the model the player's side shows sits on the +x end of the bar.
     const bool animalsShowAnimals = PlayerPrefsManager::SelectedAnimalOrPlant() == 1;
-    if (animalsContent_) {
-        float& x = animalsContent_->localPosition.x;
-        // Taking the absolute value first makes this repeatable: an icon at 90 or -90 lands on the
-        // same side however often the screen is focused, where a plain negation would swap it each
-        // time.
-        x = animalsShowAnimals ? std::fabs(x) : -std::fabs(x);
-    }
-    if (plantContent_) {
-        float& x = plantContent_->localPosition.x;
-        x = animalsShowAnimals ? -std::fabs(x) : std::fabs(x);
-    }
+    PlaceOnSide(animalsContent_.Get(), animalsShowAnimals);
+    PlaceOnSide(plantContent_.Get(), !animalsShowAnimals);
 
     CurrentShowCoin = PlayerPrefsManager::PlayerCoin();
     UpdateCoinCount(CurrentShowCoin);
